The file-writing tool commands (radar profiles, link removal, identifier move, bridge offset fix) each repeat the same steps. They open the source, ask for the output, put it in place, report the count and close the files. The radar walk and the title time are also spelled out anew at each use, and the identifier move and the bridge fix share one function that branches on the dialog's choice. A correction to a shared step must be made in several places and is easily missed in one. State these steps once. Messages, their order, return values and file handling must stay as they are.

The functions behind these commands have one shape. `writeRadarFile`, `removeLinks` and `moveIds` each declare a `SafeWriter`, call `beginToolOutput` and return false when it fails. Their commands each join `openToolSource` to one of them with `&&`, call `closeToolFiles`, and pass the result on. Only the work in the middle differs between the tools.

The endings repeat as well. Link removal, the bridge fix and the identifier move each call `finishToolOutput` with `result.writeFailed`, return false if it fails, show an information message only when `result.headerRead` is set, and return true. That is the same decision written three times, with a different text and title each time. Someone who changes when the closing message appears has to find all three.

Two expressions are copied too. The `makeRadarWalk` call with the radar settings, `lastMapX` and the terrain matrix stands in both the radar and the link removal code. `titleTimeFor(state, state.files.sourcePath)` stands in all four tools and in the parent check. Both are short, but each copy is a chance to pass a different argument by accident, and two commands that should agree on the walk would then quietly differ.

`moveIds` has a further awkwardness. It receives `IdToolChoice` and holds two unrelated jobs, the bridge fix and the identifier move, although `moveIdsCommand` has already branched on the same value to validate the limits or load the bridge script. The choice is therefore decided twice, and a reader must match the branches of the two functions to see which preparation belongs to which work.

I put the outer frame into `runFileTool`. It opens the source, begins the output, calls the tool's own function with the writer, and closes the files. The tool functions then receive `SafeWriter& out` and contain only their own work. A plain function pointer is enough for the parameter, because everything a tool needs is already in the state and the platform, so there is nothing to capture and no reason for a template or `std::function`.

The lifetime of the writer needs care. Today `out` is local to the tool function, so it is destroyed before the command calls `closeToolFiles`. A writer that goes away uncommitted removes its temporary file, and I want that to keep happening before the files are closed. In `runFileTool` the writer is therefore declared inside the `if` block, which ends before `closeToolFiles` is called.

The close itself must not depend on success. The present commands call `closeToolFiles` even when `openToolSource` returns false, because the call follows the `&&` expression unconditionally. `runFileTool` does the same: `done` starts as false, and the close comes after the `if`, whether the source failed to open, the output was refused or the work failed. The output is still requested only after the source is open.

The common ending becomes `finishAndReport`. It is a template over the result type, because `LinkRemoval`, `BridgeFix` and `IdMove` are separate structs that share the members `headerRead` and `writeFailed`. Passing those two as plain `bool` parameters would avoid the template, but two adjacent booleans are easy to swap at a call, and the compiler would not notice.

The radar command keeps its own ending. `RadarRewrite` has no `headerRead` member and carries `stopped` instead, and the total is reported whenever the output has been put in place. Forcing it through `finishAndReport` would need a special case in the shared function, which would undo the simplification. It does use `runFileTool`, the shared walk and the shared title time.

Splitting `moveIds` gives `fixBridges` for the bridge offsets and leaves `moveIds` with the identifiers alone. `moveIdsCommand` then starts the right one at the end of each branch, directly after the preparation it depends on. The dialog's values are Cancel, MoveIds and FixBridgeOffsets, and Cancel has already returned by then, so the two branches cover what remains and the function needs no return after them.

One assignment in the bridge path could get lost in the move: `state.scan.scriptLoaded = false` follows `fixBridgeOffsets` and precedes `finishToolOutput`. It has to happen even when the write fails, but not when the output was never begun. In `fixBridges` it stays between the call and `finishAndReport`, and `fixBridges` runs only after `beginToolOutput` has succeeded, so both conditions hold.

As an example, take an identifier move that changes 3 objects and leaves 5. The present lines show " 3 Objects IDs and/or Links changed. 5 Objects Unchanged." under the title "ID/Link Check Completed." and return true. The new lines build the same text from the same counts and hand it to `finishAndReport`, which shows it under the same title and returns true. If `headerRead` is false, both show no closing message and still return true. If the user cancels the output instead, `beginToolOutput` presumably returns false, and both close the files and return false.

There is one small difference in evaluation. The closing text is now built before `finishToolOutput` runs, and also when it will not be shown. It is only string formatting of counts already in the result, so nobody can observe it, and passing a callback to delay it would cost more clarity than it saves. The parent check writes two files and closes its source itself, so it does not fit `runFileTool`, and I only give it the shared title time.

Tests should pin down behaviour that the compiler cannot check. For each of the four tools, a run with a recording platform should see the same message text, title and order as before. A refused output should return false with the source closed afterwards. A source without its header lines should return true with no closing message from link removal, the bridge fix and the identifier move. For the bridge fix, a failed write should still leave `scriptLoaded` false. Existing tests of the commands probably cover part of this, which still has to be checked.

@@ -42,11 +42,44 @@
     return true;
 }
 
-bool writeRadarFile(ApplicationState& state, const Platform& platform) {
-    SafeWriter out;
-    if (!beginToolOutput(state, platform, out)) {
-        return false;
-    }
+// The radar walk over the open terrain, with the settings kept for the run.
+RadarWalk currentRadarWalk(const ApplicationState& state) {
+    return makeRadarWalk(state.tools.radarSettings, state.theater.lastMapX, state.terrain.matrix);
+}
+
+// The time that the title line of an output made from the tool source carries.
+std::time_t sourceTitleTime(const ApplicationState& state) {
+    return titleTimeFor(state, state.files.sourcePath);
+}
+
+// One tool from its source to its output: writeOutput fills the output and puts it in place.
+// The files are closed however it ends.
+bool runFileTool(ApplicationState& state, const Platform& platform,
+                 bool (*writeOutput)(ApplicationState&, const Platform&, SafeWriter&)) {
+    bool done = false;
+    if (openToolSource(state, platform)) {
+        SafeWriter out; // goes before the files are closed, with its temporary file
+        done = beginToolOutput(state, platform, out) && writeOutput(state, platform, out);
+    }
+    closeToolFiles(state);
+    return done;
+}
+
+// Puts the output in place, then says what was done; a source without its title and column
+// lines gets no closing message.
+template <class Result>
+bool finishAndReport(const ApplicationState& state, const Platform& platform, SafeWriter& out,
+                     const Result& result, const std::string& text, const std::string& title) {
+    if (!finishToolOutput(state, platform, out, result.writeFailed)) {
+        return false;
+    }
+    if (result.headerRead) {
+        showMessage(platform, text, title, MessageIcon::Information);
+    }
+    return true;
+}
+
+bool writeRadarFile(ApplicationState& state, const Platform& platform, SafeWriter& out) {
     TextReader& source = state.files.toolSourceFile;
     // Lines counted ahead for the progress bar's range.
     const auto lastPosition = static_cast<std::int32_t>(
@@ -56,10 +89,9 @@
     state.progress.counters.objectsCounted = 0;
     state.progress.counters.position = 0;
     openProgress(state, platform);
-    const RadarWalk walk =
-        makeRadarWalk(state.tools.radarSettings, state.theater.lastMapX, state.terrain.matrix);
+    const RadarWalk walk = currentRadarWalk(state);
     const RadarRewrite result = writeRadarProfiles(
-        source, out, walk, titleTimeFor(state, state.files.sourcePath), [&](std::int32_t objects) {
+        source, out, walk, sourceTitleTime(state), [&](std::int32_t objects) {
             state.progress.counters.objectsCounted = objects;
             state.progress.counters.position = static_cast<std::int32_t>(std::min<std::int64_t>(
                 progressBarRange, std::int64_t{objects} * progressBarRange / lastPosition));
@@ -85,56 +117,32 @@
     return true;
 }
 
-bool removeLinks(ApplicationState& state, const Platform& platform) {
-    SafeWriter out;
-    if (!beginToolOutput(state, platform, out)) {
-        return false;
-    }
-    const RadarWalk walk =
-        makeRadarWalk(state.tools.radarSettings, state.theater.lastMapX, state.terrain.matrix);
-    const LinkRemoval result = removeObjectLinks(state.files.toolSourceFile, out, walk,
-                                                 titleTimeFor(state, state.files.sourcePath));
-    if (!finishToolOutput(state, platform, out, result.writeFailed)) {
-        return false;
-    }
-    if (result.headerRead) {
-        showMessage(platform, formatWithInt("%d Objects processed and written.", result.written),
-                    "Objects Link Removal Completed.", MessageIcon::Information);
-    }
-    return true;
-}
-
-bool moveIds(ApplicationState& state, const Platform& platform, IdToolChoice choice) {
-    SafeWriter out;
-    if (!beginToolOutput(state, platform, out)) {
-        return false;
-    }
-    TextReader& source = state.files.toolSourceFile;
-    if (choice == IdToolChoice::FixBridgeOffsets) {
-        const BridgeFix result = fixBridgeOffsets(source, out, state.scan.script,
-                                                  titleTimeFor(state, state.files.sourcePath));
-        state.scan.scriptLoaded = false;
-        if (!finishToolOutput(state, platform, out, result.writeFailed)) {
-            return false;
-        }
-        if (result.headerRead) {
-            showMessage(platform, " " + std::to_string(result.moved) + " Bridges were moved.",
-                        "Bridge Fix Finished", MessageIcon::Information);
-        }
-        return true;
-    }
-    const IdMove result = moveObjectIds(source, out, state.tools.idLimits,
-                                        titleTimeFor(state, state.files.sourcePath));
-    if (!finishToolOutput(state, platform, out, result.writeFailed)) {
-        return false;
-    }
-    if (result.headerRead) {
-        showMessage(platform,
-                    " " + std::to_string(result.changed) + " Objects IDs and/or Links changed. " +
-                        std::to_string(result.unchanged) + " Objects Unchanged.",
-                    "ID/Link Check Completed.", MessageIcon::Information);
-    }
-    return true;
+bool removeLinks(ApplicationState& state, const Platform& platform, SafeWriter& out) {
+    const RadarWalk walk = currentRadarWalk(state);
+    const LinkRemoval result =
+        removeObjectLinks(state.files.toolSourceFile, out, walk, sourceTitleTime(state));
+    return finishAndReport(state, platform, out, result,
+                           formatWithInt("%d Objects processed and written.", result.written),
+                           "Objects Link Removal Completed.");
+}
+
+bool fixBridges(ApplicationState& state, const Platform& platform, SafeWriter& out) {
+    const BridgeFix result = fixBridgeOffsets(state.files.toolSourceFile, out, state.scan.script,
+                                              sourceTitleTime(state));
+    state.scan.scriptLoaded = false;
+    return finishAndReport(state, platform, out, result,
+                           " " + std::to_string(result.moved) + " Bridges were moved.",
+                           "Bridge Fix Finished");
+}
+
+bool moveIds(ApplicationState& state, const Platform& platform, SafeWriter& out) {
+    const IdMove result = moveObjectIds(state.files.toolSourceFile, out, state.tools.idLimits,
+                                        sourceTitleTime(state));
+    return finishAndReport(state, platform, out, result,
+                           " " + std::to_string(result.changed) +
+                               " Objects IDs and/or Links changed. " +
+                               std::to_string(result.unchanged) + " Objects Unchanged.",
+                           "ID/Link Check Completed.");
 }
 
 } // namespace
@@ -143,8 +151,7 @@
     bool done = false;
     if (askRadarSettings(state, platform) && ensureTerrain(state, platform)) {
         state.list.listKind = ListKind::RadarProfiles;
-        done = openToolSource(state, platform) && writeRadarFile(state, platform);
-        closeToolFiles(state);
+        done = runFileTool(state, platform, writeRadarFile);
     }
     endRadarBatch(state, platform);
     return done;
@@ -157,9 +164,7 @@
                     texts::information, MessageIcon::Warning);
         return false;
     }
-    const bool done = openToolSource(state, platform) && removeLinks(state, platform);
-    closeToolFiles(state);
-    return done;
+    return runFileTool(state, platform, removeLinks);
 }
 
 bool checkParentsCommand(ApplicationState& state, const Platform& platform) {
@@ -180,7 +185,7 @@
         }
     }
     const ParentCheck result = checkParentLinks(state.files.toolSourceFile, noParent, wrongParent,
-                                                titleTimeFor(state, state.files.sourcePath));
+                                                sourceTitleTime(state));
     const bool unread = state.files.toolSourceFile.failed;
     const std::string why = state.files.toolSourceFile.error;
     state.files.toolSourceFile.close();
@@ -227,6 +232,7 @@
             showMessage(platform, *problem, "ID/Link Check", MessageIcon::Error);
             return false;
         }
+        return runFileTool(state, platform, moveIds);
     } else {
         clearTileScript(state.scan.script, ScriptKind::Bridge);
         const ScriptLoad load =
@@ -235,10 +241,8 @@
         if (!load.ok) {
             return false; // without the bridge script no bridge would move
         }
-    }
-    const bool done = openToolSource(state, platform) && moveIds(state, platform, choice);
-    closeToolFiles(state);
-    return done;
+        return runFileTool(state, platform, fixBridges);
+    }
 }
 
 } // namespace vantor
